Reading the call channels from the radio can leave the table half updated: if the second channel fails or the user cancels, the first already holds its new values while the second keeps its old ones. A read should take over both channels or neither, and grid rows should refresh only once both are in.

Writing has a similar gap. A split call channel stored without a transmit record goes out with an empty transmit command. The radio should then get the channel's own receive frequency and step as its transmit values, with the stored entry left as it is.

The present `ReadFromRadio` handles one entry per pass of its loop. It queries the receive record, checks it, queries the transmit record, checks that, moves both into `entries_`, refreshes the grid row and calls `StepProgress`. The two records of one entry are therefore kept together, but the two entries are not. The comment above the function says so itself: an error at the second entry leaves the first with its new values.

Three things can stop the loop after the first entry is stored. A query can throw, a layout check can raise `ConversionError`, and `StepProgress` can throw, because that is where a cancel takes effect. Unless the cancel comes at the second step, the table then mixes one fresh call channel with one old one, and nothing in the table tells the two apart.

The editor makes this worse. `ShowInEditor` runs only after the loop has finished, so a read that stops early leaves the controls showing the old values of a first entry that has already been replaced. If the user then changes something in those controls, the old receive values probably get stored over the ones that have just arrived.

An example shows the difference. Suppose both entries hold their defaults, the radio answers the first channel with `00145000000,0,0,0,0,0,,09,,09,000000000,0` and an empty transmit record, and the query for the second channel throws. Under the present lines entry 0 ends at 145 MHz and entry 1 stays at 440 MHz. Under the new lines entry 0 still holds 144 MHz and entry 1 still holds 440 MHz, and the exception reaches the caller just as before.

The cure is to collect both entries in a local `EntryList` and move it into `entries_` only after the loop. `ParseFile` already works this way for save files: it reads and checks into a separate array and touches the table only when the returned function is called. I prefer that to saving the old entries and putting them back in a catch block. A rollback would have to refresh the grid a second time, and the observer would see values that never counted.

The position of the store relative to the last `StepProgress` needs a decision. I put it after the whole loop, so a cancel at the second step also discards the read, even though both entries have arrived by then. Storing just before the last step would make a cancel mean one thing at the first step and another at the second. The number of steps stays at one per entry, which `CommandCount` depends on.

The grid rows have to move as well. Today the observer hears about row 0 while entry 1 is still old. In the new version both entries are in place before `UpdateGridRow` runs for either, so an observer that looks at the other entry during its callback finds the new content there. On success the rows are still refreshed in order, followed by `ShowInEditor` if the call list is shown.

The conversation with the radio should stay the same on the read side. The receive record is still checked before the transmit record is requested, so a bad receive record still ends the read without a further command. The command texts, the start position 8, the length 100 and the two fallback values all carry over, and the `ConversionError` texts still come straight from the layout checks.

The write side has its own way of producing half a channel. For a split record, `WriteToRadio` sends a normal record with offset zero and then a second command with `entry.TxRecord`, without asking whether that text is empty. It can be empty: `TxRecordLayoutError` accepts an empty transmit record, the radio read stores an empty text when the radio has none, and a file line may be blank. The second command then carries no record at all.

Take entry 0 with the split record `00145000000,0,0,0,0,0,,09,,09,,0` and no transmit record. The first command is `CW 0,0,00145000000,0,0,0,0,0,,09,,09,000000000,0`, which is well formed and stays exactly like that. The second is `CW 0,1,` followed directly by the carriage return. With the new lines it becomes `CW 0,1,00145000000,0`, which is the receive frequency, a comma and the receive step.

Leaving out the second command would be simpler, but then the radio might keep whatever transmit record it held for that channel, and I cannot rule that out from this code. Refusing the write would block the whole upload over a channel that the table accepts. Using the receive values matches a rule the program already has: choosing a split channel without a transmit frequency of its own starts the transmit controls from the receive ones. The first 13 characters of a record are also exactly the frequency, comma and step that a transmit record needs.

The substitute belongs only in what is sent. Writing it into the table would change the entry during an upload, which would also have to count as an unsaved change, and the save file would stop reflecting what was loaded. The entry therefore keeps its empty transmit record, and `SaveToFile` still writes it as a blank text. A split channel that has a transmit record sends it unchanged, including anything after the step digit.

Putting the command texts into a few helpers in an unnamed namespace keeps both transfer loops short, and no declaration has to change. `WriteCommands` returns one command for a normal record and two for a split one, and the loop sends them in that order. The mark is still cleared only after all of an entry's commands have gone through, so an entry whose second command throws keeps its mark for the next changed-only write.

Tests should use a scripted link. For the read, one case should throw at the second channel's query, one should return a malformed second record, and one should cancel at each of the two steps. Each should find both entries and both grid texts unchanged and no `CallRowChanged` call. A successful read should check that both entries are already new at the first callback. For the write, one case should cover the split record above with its exact two commands and an unchanged stored entry, one a split record with its own transmit record, and one a normal record that still produces a single command.

@@ -1,8 +1,10 @@
 /*
  * Keeps the records of the two call channels and moves them between radio, save file, editor and
  * grid. Edits, clearing and file loads go through AssignIfChanged, which marks an entry when its
- * content differs; a radio read stores directly and leaves the marks alone. A write sends marked
- * entries, or both on request, and clears their marks. CurrentIndex names the entry the editor
+ * content differs; a radio read stores both entries together, once both have passed their checks,
+ * and leaves the marks alone. A write sends marked entries, or both on request, and clears their
+ * marks. A split entry may lack its transmit record in the table and in the file; a write fills
+ * that gap in what it sends and nowhere else. CurrentIndex names the entry the editor
  * controls belong to, so ShowInEditor has to run before CollectFromEditor can store anything.
  * Radio and editor work stops early unless Available() holds, while file access does not ask.
  */
@@ -12,8 +14,84 @@
 #include "MemoryRecord.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quarn {
+
+namespace {
+
+// Both call channels on their way into the table, complete before any of them is stored.
+using EntryList = std::array<CallChannelTable::Entry, CallChannelTable::kEntryCount>;
+
+// The second number of a CR or CW command says which record of the call channel it moves.
+constexpr int kReceivePart = 0;
+constexpr int kTransmitPart = 1;
+
+// A reply repeats the seven characters "CR 0,0," before the record. The length is a generous
+// limit: the short form has 41 characters.
+constexpr int kReplyRecordStart = 8;
+constexpr int kReplyRecordLength = 100;
+
+// Frequency, comma and step: the start of a receive record, and all a transmit record needs.
+constexpr int kFrequencyAndStepLength = 13;
+
+// "CR 0,1" for the transmit record of the first call channel; the caller adds what follows.
+std::string CommandHead(const std::string &name, int index, int part) {
+    return name + " " + std::to_string(index) + "," + std::to_string(part);
+}
+
+// Asks for one record of a call channel; missing is the result when the radio has none.
+std::string QueryRecord(RadioLink &link, int index, int part, const std::string &missing) {
+    return link.QueryCommand(CommandHead("CR", index, part) + "\r", kReplyRecordStart,
+                             kReplyRecordLength, missing);
+}
+
+// Takes the result of a layout check, which is empty for a sound record.
+void ThrowIfFaulty(const std::string &why) {
+    if (!why.empty())
+        throw ConversionError(why);
+}
+
+// Reads and checks both records of one call channel. The receive record is checked before the
+// transmit record is asked for, so a faulty one ends the read without another command.
+CallChannelTable::Entry QueryEntry(RadioLink &link, int index) {
+    CallChannelTable::Entry entry;
+    entry.Record = QueryRecord(link, index, kReceivePart, std::string(DefaultRecord));
+    ThrowIfFaulty(RecordLayoutError(entry.Record, RecordForm::CallChannel));
+    entry.TxRecord = QueryRecord(link, index, kTransmitPart, "");
+    ThrowIfFaulty(TxRecordLayoutError(entry.TxRecord));
+    return entry;
+}
+
+// The first 30 characters of a split record end with the comma before the offset, which a split
+// record leaves empty. Nine zeros fill that place and the characters from 31 on follow.
+std::string NormalFormOfSplit(const std::string &record) {
+    return std::string(RecordField(record, 1, 30)) + "000000000" +
+           std::string(RecordField(record, 31, 4));
+}
+
+// The transmit record a split entry goes out with: its own, or without one its receive frequency
+// and step, from which the editor starts a new split channel too.
+std::string TransmitRecordToSend(const CallChannelTable::Entry &entry) {
+    if (!entry.TxRecord.empty())
+        return entry.TxRecord;
+    return std::string(RecordField(entry.Record, 1, kFrequencyAndStepLength));
+}
+
+// The commands that store one call channel in the radio, in sending order. The radio takes a
+// split channel as a normal record with offset zero plus the transmit record.
+std::vector<std::string> WriteCommands(int index, const CallChannelTable::Entry &entry) {
+    const std::string receive = CommandHead("CW", index, kReceivePart) + ",";
+    if (!IsSplitRecord(entry.Record))
+        return {receive + entry.Record + "\r"};
+    const std::string transmit = CommandHead("CW", index, kTransmitPart) + ",";
+    return {receive + NormalFormOfSplit(entry.Record) + "\r",
+            transmit + TransmitRecordToSend(entry) + "\r"};
+}
+
+} // namespace
 
 // Fills the entries alone: the grid texts stay empty until UpdateGridRow has run for each row.
 CallChannelTable::CallChannelTable(ImageState &state) : state_(state) {
@@ -30,7 +108,8 @@
 }
 
 // Both transfers call StepProgress once per entry, even for an entry that is not sent, so this
-// count fits either. A change to those loops has to keep them equal.
+// count fits either. A change to those loops has to keep them equal. A read stores only after its
+// last step, so a cancel at any of them discards what has arrived.
 int CallChannelTable::CommandCount() const {
     return Available() ? kEntryCount : 0;
 }
@@ -171,31 +250,27 @@
     CollectFromEditor();
 }
 
-// Each entry is replaced as soon as both its records have passed their checks. An error at the
-// second entry therefore leaves the first with its new values.
+// Takes over both entries or neither. An error or a cancel leaves the loop before anything is
+// stored, so the entries, the grid texts and the editor still belong together afterwards.
 void CallChannelTable::ReadFromRadio(RadioLink &link) {
     if (!Available())
         return;
+    EntryList arrived;
     for (int i = 0; i < kEntryCount; ++i) {
-        const std::string n = std::to_string(i);
-        // Both records arrive before the entry changes.
-        std::string record =
-            link.QueryCommand("CR " + n + ",0\r", 8, 100, std::string(DefaultRecord));
-        if (std::string why = RecordLayoutError(record, RecordForm::CallChannel); !why.empty())
-            throw ConversionError(why);
-        std::string tx = link.QueryCommand("CR " + n + ",1\r", 8, 100, "");
-        if (std::string why = TxRecordLayoutError(tx); !why.empty())
-            throw ConversionError(why);
-        Entry &entry = entries_[static_cast<std::size_t>(i)];
-        entry.Record = std::move(record);
-        entry.TxRecord = std::move(tx);
+        arrived[static_cast<std::size_t>(i)] = QueryEntry(link, i);
+        // A cancel takes effect here, after the last entry as well as after the first.
+        link.StepProgress();
+    }
+    entries_ = std::move(arrived);
+    // The observer is told of a row only now, when the other entry is in place too.
+    for (int i = 0; i < kEntryCount; ++i)
         UpdateGridRow(i);
-        link.StepProgress();
-    }
     if (state_.Editor.CallsShown())
         ShowInEditor(state_.Editor.CallGridRow - 1);
 }
 
+// Sends each chosen entry whole: a split one always goes out with a transmit record, even when
+// the table holds none for it. The stored entry is not completed by this.
 void CallChannelTable::WriteToRadio(RadioLink &link, bool all) {
     if (!Available())
         return;
@@ -204,22 +279,8 @@
     CollectFromEditor();
     for (int i = 0; i < kEntryCount; ++i) {
         if (all || ChangeMark(i)) {
-            const Entry &entry = At(i);
-            const std::string n = std::to_string(i);
-            if (!IsSplitRecord(entry.Record)) {
-                link.ExecuteCommand("CW " + n + ",0," + entry.Record + "\r");
-            } else {
-                // The radio takes a split channel as a normal record with offset zero plus
-                // the transmit record.
-                const std::string normal = std::string(RecordField(entry.Record, 1, 30)) +
-                                           "000000000" +
-                                           std::string(RecordField(entry.Record, 31, 4));
-                // The first 30 characters end with the comma before the offset, which a split
-                // record leaves empty. Nine zeros fill that place and the characters from 31 on
-                // follow.
-                link.ExecuteCommand("CW " + n + ",0," + normal + "\r");
-                link.ExecuteCommand("CW " + n + ",1," + entry.TxRecord + "\r");
-            }
+            for (const std::string &command : WriteCommands(i, At(i)))
+                link.ExecuteCommand(command);
             // Cleared after the commands, so an entry whose sending threw keeps its mark and goes
             // out with the next changed-only write.
             marks_[static_cast<std::size_t>(i)] = false;
@@ -233,12 +294,14 @@
 std::function<void()> CallChannelTable::ParseFile(SaveFileReader &reader) {
     // Shared because std::function copies what it holds: the copies then refer to one set of
     // records.
-    auto loaded = std::make_shared<std::array<Entry, kEntryCount>>();
+    auto loaded = std::make_shared<EntryList>();
     for (Entry &entry : *loaded) {
         entry.Record = reader.ReadText();
         if (std::string why = RecordLayoutError(entry.Record, RecordForm::CallChannel);
             !why.empty())
             reader.Refuse("call channel record: " + why);
+        // An empty line passes the check below even beside a split record; WriteToRadio then
+        // sends the receive frequency and step in its place.
         entry.TxRecord = reader.ReadText();
         if (std::string why = TxRecordLayoutError(entry.TxRecord); !why.empty())
             reader.Refuse("call channel record: " + why);
@@ -256,6 +319,8 @@
     ParseFile(reader)();
 }
 
+// Writes the entries as stored: a missing transmit record stays an empty line, whatever a write
+// to the radio has sent for it.
 void CallChannelTable::SaveToFile(SaveFileWriter &writer) {
     for (const Entry &entry : entries_) {
         writer.WriteText(entry.Record);
